The fields of a progress record are listed several times in parallel: as columns, as a set of named texts, as a positional list that joins the two, and as attribute names tied to those texts. All the texts have the same type, so a field out of place in the positional list still compiles and quietly reports, say, an offset as a size. Adding or moving a field means keeping all these lists in step. Please have both line forms share one description of the fields. This is internal: callers must receive the same records as today for every line.

Both output forms end in `fillRecord`, but they reach it by different routes. The column form splits a line into an array indexed by `RecordColumn`, then copies eight of its entries into a `RecordTexts` through a brace list. The attribute form skips the array and writes into `RecordTexts` through pointers to members held in `kAttributeFields`. One set of fields is therefore described by the enum, by the struct, by the brace list and by the attribute table.

The weakest of these is the brace list in `readRecord`. It is aggregate initialisation, so its order has to follow the member order of `RecordTexts`, which is not quite the enum order: `TotalSize` and `RemainingTime` are columns but not members. Every element is a `QStringView`, so the compiler accepts any permutation of them. The list is right today. Nothing except a careful reader keeps it right, though, because the names on one side are never checked against the names on the other.

The cause is that `RecordTexts` is a second naming of something the enum already names. `RecordTexts::size` and `columns[Size]` mean the same text, and the brace list exists only to translate between them. If the texts are kept by column in the first place, there is nothing to translate and that kind of slip has nowhere to happen.

So I make `RecordTexts` an alias for `std::array<QStringView, kColumns>` and let the enumerators be the only field names. `SplitColumns` already takes a pointer to room for `kColumns` views, so the column form can write straight into a `RecordTexts` and pass it on. `fillRecord` then reads `texts[Size]`, `texts[Offset]` and so on, and each assignment states both the record member and the column it comes from on the same line.

For the attribute form, the table now pairs a name with a `RecordColumn` instead of a member pointer. I also separate the lookup from the storing: `columnOfAttribute` answers which column a key belongs to, or none, and the lambda only decides whether the value needs decoding. At present the lambda mixes a loop index, a member pointer and a return from inside the loop, and it is the hardest part of this code to read.

I considered keeping the struct and using designated initialisers in `readRecord`. That would make a swap visible, but the struct, the brace list and the member pointers would all remain, and a new field would still have to be entered in each. I also considered an array of attribute names indexed directly by column. It would need blank names for `TotalSize` and `RemainingTime`, and a blank name could match an attribute with an empty key. Explicit pairs avoid that special case.

Going through `TSSYNCParser::ParseLineStr` with a `DataHandler` would also give both forms one route, but it hands over every value as a `QString`. The present code deliberately works on views into the line, and the daemon as well as the progress feed calls `forEachLine` on engine output, so I keep the views and the direct route.

Take the column line `[0][1048576][1048576][5242880][2097152][100][512.00kB/s][0:00:02][FULL][docs/report.txt]`, which is 88 characters and so longer than `kLongestNonRecordLine`, which is 75. Today the split gives ten views, the brace list picks out eight, and the record gets offset 0, size 1048576, total transfer 1048576, cumulative size 2097152, `complete` true and the path `/docs/report.txt`. With the new code the same ten views go to `fillRecord` as they are, and it reads the same eight by their enumerators. The values 5242880 and `0:00:02` sit in the array unread, so the record is identical.

Now take an attribute line that carries `size="10"`, later `size="20"`, and `fname="a&amp;b.txt"`. Today the second `size` overwrites the first, and the file name is decoded into `decoded[7]`, with the member `file` viewing it. In the new code both `size` values resolve to the `Size` column and the later one wins again, while the file name is decoded into `decoded[File]` and `texts[File]` views that. Either way the size is 20 and the path is `/a&b.txt`.

The lifetime of the decoded strings needs care, because `texts` holds views into them. `decoded` stays a local of `readAttributeRecord`, declared next to `texts`, and `fillRecord` is called before either goes out of scope. If a name comes first with an entity and then without one, the view is simply pointed back at the line and the decoded string is left unused. If both values have entities, the view is taken again after the second assignment, so it never refers to the earlier text. Indexing `decoded` by column makes it ten strings instead of eight, and the two extra ones stay null and allocate nothing.

A field that an attribute line does not carry must still arrive as a null view, as it does with a default-constructed struct. A default-constructed array of `QStringView` gives exactly that, so a missing `fname` is still empty and leads to a null path, and a missing `per` still cannot make `complete` true. The check for `(null)` remains first in `fillRecord`, before anything is written to the record. An unknown key runs through all eight names without a match and is ignored, at the same number of comparisons as today.

I drop the written count of 8 from the table and let the array take its size from its rows. With a fixed count, a removed row would leave a value-initialised entry at the end. Under the new layout such an entry would have an empty name and column 0, which is `Offset`, so an attribute with an empty key could land there. Without a count that state cannot arise.

This does not remove every possible mistake: a row could still pair `"size"` with `Offset`, and the compiler would accept it. But each pairing is now one short row with both names side by side, and it occurs once. The enum order also still has to follow what the tool prints, and `File` has to stay last, because `kColumns` is computed from it and `SplitColumns` gives the last column the rest of the line.

Nothing in the header changes, and `forEachLine` keeps its signature and results, so the controller, the progress feed and the benches need no change. A test should use a line in each form where offset, size, total transfer and cumulative size all differ, so that any exchange of two fields shows up, and where the two unused columns hold values that appear nowhere in the record. Beyond that, I would pin a repeated attribute, one with an entity followed by the same name without one, a line lacking `fname`, and the file `(null)` in both forms. The existing record tests probably cover some of these already, which still has to be checked.

@@ -9,7 +9,8 @@
 // The tool's other lines are shorter than any progress record.
 constexpr qsizetype kLongestNonRecordLine = 75;
 
-// The columns of the progress form, in the order the tool prints them.
+// The columns of the progress form, in the order the tool prints them. They name the texts of a
+// record in the attribute form too.
 enum RecordColumn {
     Offset,
     Size,
@@ -24,17 +25,9 @@
 };
 constexpr qsizetype kColumns = File + 1;
 
-// The fields a record is made of, as the line holds them.
-struct RecordTexts {
-    QStringView offset;
-    QStringView size;
-    QStringView totalTransfer;
-    QStringView cumulativeSize;
-    QStringView percentage;
-    QStringView rate;
-    QStringView type;
-    QStringView file;
-};
+// The texts of one line by RecordColumn, whichever form the line has; null for a column that an
+// attribute line does not give.
+using RecordTexts = std::array<QStringView, kColumns>;
 
 using Direction = EngineProgressRecord::Direction;
 
@@ -56,56 +49,64 @@
 
 // Fills the record from the line's texts; false for a record of the file "(null)".
 bool fillRecord(const RecordTexts& texts, Direction direction, EngineProgressRecord& record) {
-    if (texts.file == QLatin1String("(null)"))
+    const QStringView file = texts[File];
+    if (file == QLatin1String("(null)"))
         return false;
-    record.label = transferLabel(texts.type, direction);
-    if (texts.file.isEmpty())
+    record.label = transferLabel(texts[Type], direction);
+    if (file.isEmpty())
         record.path = QString();
     else
-        TSSYNCParser::CopyValue(texts.file, record.path, u"/");
-    record.size = TSSYNCParser::NumberOf(texts.size);
-    record.offset = TSSYNCParser::NumberOf(texts.offset);
-    record.totalTransfer = TSSYNCParser::NumberOf(texts.totalTransfer);
-    record.cumulativeSize = TSSYNCParser::NumberOf(texts.cumulativeSize);
-    record.complete = TSSYNCParser::NumberOf(texts.percentage) == 100.0;
-    TSSYNCParser::CopyValue(texts.rate, record.rate);
+        TSSYNCParser::CopyValue(file, record.path, u"/");
+    record.size = TSSYNCParser::NumberOf(texts[Size]);
+    record.offset = TSSYNCParser::NumberOf(texts[Offset]);
+    record.totalTransfer = TSSYNCParser::NumberOf(texts[TotalTransfer]);
+    record.cumulativeSize = TSSYNCParser::NumberOf(texts[CumulativeSize]);
+    record.complete = TSSYNCParser::NumberOf(texts[Percentage]) == 100.0;
+    TSSYNCParser::CopyValue(texts[Rate], record.rate);
     return true;
 }
 
-// The attribute of each field a record is made of.
-struct AttributeField {
+// The attribute that gives the text of each column a record is made of; TotalSize and
+// RemainingTime, which no record uses, are left out.
+struct AttributeColumn {
     QLatin1StringView name;
-    QStringView RecordTexts::*field;
+    RecordColumn column;
 };
 
-constexpr std::array<AttributeField, 8> kAttributeFields{{
-    {QLatin1StringView("offset"), &RecordTexts::offset},
-    {QLatin1StringView("size"), &RecordTexts::size},
-    {QLatin1StringView("tottrf_sz"), &RecordTexts::totalTransfer},
-    {QLatin1StringView("cum_size"), &RecordTexts::cumulativeSize},
-    {QLatin1StringView("per"), &RecordTexts::percentage},
-    {QLatin1StringView("rate_trf"), &RecordTexts::rate},
-    {QLatin1StringView("trf_type"), &RecordTexts::type},
-    {QLatin1StringView("fname"), &RecordTexts::file},
-}};
+constexpr AttributeColumn kAttributeColumns[] = {
+    {QLatin1StringView("offset"), Offset},
+    {QLatin1StringView("size"), Size},
+    {QLatin1StringView("tottrf_sz"), TotalTransfer},
+    {QLatin1StringView("cum_size"), CumulativeSize},
+    {QLatin1StringView("per"), Percentage},
+    {QLatin1StringView("rate_trf"), Rate},
+    {QLatin1StringView("trf_type"), Type},
+    {QLatin1StringView("fname"), File},
+};
+
+// The column an attribute gives the text of; none for an attribute no record is made of.
+std::optional<RecordColumn> columnOfAttribute(QStringView name) {
+    for (const AttributeColumn& attribute : kAttributeColumns) {
+        if (name == attribute.name)
+            return attribute.column;
+    }
+    return std::nullopt;
+}
 
 // The attribute form: values are taken from the line as they stand, the last of a name counting;
 // only those with an entity are decoded, each field into a text of its own.
 bool readAttributeRecord(QStringView line, Direction direction, EngineProgressRecord& record) {
     RecordTexts texts;
-    std::array<QString, kAttributeFields.size()> decoded;
+    std::array<QString, kColumns> decoded;
     TSSYNCParser::ForEachAttribute(line, [&](QStringView key, QStringView value) {
-        for (size_t index = 0; index < kAttributeFields.size(); ++index) {
-            if (key != kAttributeFields[index].name)
-                continue;
-            QStringView& field = texts.*kAttributeFields[index].field;
-            if (value.contains(u'&')) {
-                decoded[index] = TSSYNCParser_Private::stringByDecodingXMLEntities(value.toString());
-                field = decoded[index];
-            } else {
-                field = value;
-            }
+        const std::optional<RecordColumn> column = columnOfAttribute(key);
+        if (!column)
             return;
+        if (value.contains(u'&')) {
+            decoded[*column] = TSSYNCParser_Private::stringByDecodingXMLEntities(value.toString());
+            texts[*column] = decoded[*column];
+        } else {
+            texts[*column] = value;
         }
     });
     return fillRecord(texts, direction, record);
@@ -117,11 +118,8 @@
         return readAttributeRecord(line, direction, record);
     if (line.front() != u'[')
         return false;
-    std::array<QStringView, kColumns> columns;
-    return TSSYNCParser::SplitColumns(line, kColumns, columns.data()) &&
-           fillRecord({columns[Offset], columns[Size], columns[TotalTransfer], columns[CumulativeSize],
-                       columns[Percentage], columns[Rate], columns[Type], columns[File]},
-                      direction, record);
+    RecordTexts texts;
+    return TSSYNCParser::SplitColumns(line, kColumns, texts.data()) && fillRecord(texts, direction, record);
 }
 
 } // namespace
